Tests of the settings store should check what its saves and its writability check report, not only what ends up in the file. Today ordinary saves, saves of several keys, and saves of a value already held drop their result, so a save that works but reports failure goes unnoticed. No test asks whether a usable settings file is writable, before or after the first save. Where writing is impossible, saving several keys should fail for the same reason as saving one, and reading should still give the old value or the default. Only tests change.

The settings header gives the saving functions a `bool` result: false means the file could not be written and still holds what it held. A program that warns its user on false depends on that result being right in both directions. The present tests look mostly at one direction. In the first test, the three calls to `SaveSetting` for `PlcType`, `ShowGrid` and `RemoteHost` stand as bare statements, and the checks after them concern only the file and its values.

The gap is easy to show with one input. Suppose `SaveSetting("Stovel", "Settings", "PlcType", "22")` writes the value but returns false. Under the present lines the result is discarded, `FilePath` is right, the file exists, and the test goes on without complaint. With the call inside `EXPECT_TRUE`, the same fault fails at the save itself. If the save works and returns true, both forms pass, so a correct store notices no difference.

The same weakness matters more where the store has a reason not to write. In the test that compares inodes, saving `MainTop2` as "15" again must leave `inode()` equal to `first`. An implementation that returns "did I write?" instead of "is the value stored?" would return false there and still pass, because the inode is unchanged. The header ties false to a file that could not be written, and a file that needs no writing is not such a case. I therefore expect true for both repeated saves, and also for the following save of "30", which does replace the file. Together these pin down that the result does not depend on whether a write took place.

`SaveSettings` deserves the same check on its own, because it takes a list and is a separate entry point. The `FN_RecentOpenFiles` test already covers an empty value among the keys and a key that was saved earlier. Checking the results of the saves in that test covers these forms without building new data. I check the `General` section there too, since that name is probably treated specially by INI code, and a save to it should report success like the others.

I prefer wrapping existing calls to writing a separate test that repeats them. The calls already stand beside the checks of their effect, so a failure shows both halves together. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`: when only the reported result is wrong, the checks of the values should still run and show that the file itself is fine. The braced lists sit inside the parentheses of the function call, so their commas do not split the macro argument.

`Writable` needs a test of its own, because its positive answer needs a fresh folder, and the checks of saving have no natural place for it. The header says that the folder is made when missing, so the test first asserts that `kelvo` does not exist under the temporary folder, then asks, and then expects a directory there. At that point `GetAllSettings` must be empty, since asking stores no setting. I do not check whether an empty INI file is left behind. That is a detail I would have to confirm in the implementation, and the value of this test does not rest on it.

The second half of that test asks again once the file holds something. This is the dangerous case, because a probe that opens the file in a truncating mode would answer true and destroy the settings. With `PlcType` at "22" and `ShowGrid` at "True", I read the bytes from disk, ask with and without `why`, and compare the bytes afterwards. I compare bytes instead of the two values so that a rewrite in another order or form also fails. Asking about the title `Carrowby` must leave the Stovel file just as untouched.

The failing cases already compare the reason from `Writable` with the one kept in `first`. I extend the same loop to `SaveSettings` with two keys, clearing `why` before the call so that a stale text cannot satisfy the comparison. If `SaveSettings` returned false but left `why` empty, the present lines would not show it, while the new comparison with `first` fails. I also call `SaveSetting` without a `why`, because the parameter is optional and the failing path is where a missing pointer would matter.

After those failed saves, a reader should still get sensible answers. In the read-only folder the port must read as "4001", the value stored before. Where a plain file blocks the folder there is nothing to read, so the default "none" must come back. The existing comparison of `Wexcombe.ini` with `before` runs once after the loop and looks at the bytes, while the new check goes through `GetSetting` in each case that runs. It would catch a store that remembers the refused "4002" in memory.

I avoid two tempting expectations. I do not assert that `why` stays empty after a success, because the header promises a reason only for failure. I also do not spell out the system's words again for `SaveSettings`, since equality with `first` already carries whatever the loop requires of that text. No production code has to change for any of this, and the current checks all stay.

@@ -22,9 +22,9 @@
 
 TEST_F(SettingsTest, SaveReadDeleteInTheUsersFolder) {
   EXPECT_EQ(settings::GetSetting("Stovel", "Settings", "PlcType", "20"), "20");
-  settings::SaveSetting("Stovel", "Settings", "PlcType", "22");
-  settings::SaveSetting("Stovel", "Settings", "ShowGrid", "True");
-  settings::SaveSetting("Stovel", "TCPIP", "RemoteHost", "10.0.0.5,8080");
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "Settings", "PlcType", "22"));
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "Settings", "ShowGrid", "True"));
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "TCPIP", "RemoteHost", "10.0.0.5,8080"));
   EXPECT_EQ(settings::FilePath("Stovel"), dir_.path() + "/kelvo/Stovel.ini");
   EXPECT_TRUE(QFile::exists(dir_.path() + "/kelvo/Stovel.ini"));
   EXPECT_EQ(settings::GetSetting("Stovel", "Settings", "PlcType"), "22");
@@ -44,11 +44,12 @@
 }
 
 TEST_F(SettingsTest, SeveralKeysOfASectionInOneWrite) {
-  settings::SaveSetting("Stovel", "FN_RecentOpenFiles", "3", "kept.PLC");
-  settings::SaveSettings("Stovel", "FN_RecentOpenFiles", {{"0", "/a/new.PLC"}, {"1", "/b/old.IL"}, {"2", ""}});
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "FN_RecentOpenFiles", "3", "kept.PLC"));
+  EXPECT_TRUE(settings::SaveSettings("Stovel", "FN_RecentOpenFiles",
+                                     {{"0", "/a/new.PLC"}, {"1", "/b/old.IL"}, {"2", ""}}));
   EXPECT_EQ(settings::GetAllSettings("Stovel", "FN_RecentOpenFiles"),
             (QList<QPair<QString, QString>>{{"0", "/a/new.PLC"}, {"1", "/b/old.IL"}, {"2", ""}, {"3", "kept.PLC"}}));
-  settings::SaveSettings("Stovel", "General", {{"Key", "v"}});
+  EXPECT_TRUE(settings::SaveSettings("Stovel", "General", {{"Key", "v"}}));
   EXPECT_EQ(settings::GetSetting("Stovel", "General", "Key"), "v");
 }
 
@@ -63,10 +64,11 @@
   settings::SaveSettings("Stovel", "Settings", {{"MainLeft2", "0"}, {"MainTop2", "15"}, {"List", "a,b"}});
   const long long first = inode();
   ASSERT_GE(first, 0);
-  settings::SaveSettings("Stovel", "Settings", {{"MainLeft2", "0"}, {"MainTop2", "15"}, {"List", "a,b"}});
-  settings::SaveSetting("Stovel", "Settings", "MainTop2", "15");
+  // A save with nothing to write is a save that worked.
+  EXPECT_TRUE(settings::SaveSettings("Stovel", "Settings", {{"MainLeft2", "0"}, {"MainTop2", "15"}, {"List", "a,b"}}));
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "Settings", "MainTop2", "15"));
   EXPECT_EQ(inode(), first);
-  settings::SaveSetting("Stovel", "Settings", "MainTop2", "30");
+  EXPECT_TRUE(settings::SaveSetting("Stovel", "Settings", "MainTop2", "30"));
   EXPECT_NE(inode(), first);
   EXPECT_EQ(settings::GetSetting("Stovel", "Settings", "MainTop2"), "30");
   EXPECT_EQ(settings::GetSetting("Stovel", "Settings", "List"), "a,b");
@@ -109,6 +111,33 @@
   settings::DeleteSetting("Quillet", "Settings", "Password");
   EXPECT_EQ(mode(old), 0600);
   ::umask(oldMask);
+}
+
+// A settings file that can be written is said to be so, before the first
+// save as well as after it: the folder is made when missing, and asking
+// changes nothing that a file holds.
+TEST_F(SettingsTest, AskingWhetherAFileIsWritableKeepsItsValues) {
+  const QString folder = dir_.path() + "/kelvo";
+  const auto onDisk = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  };
+  ASSERT_FALSE(QFileInfo::exists(folder));
+  QString why;
+  EXPECT_TRUE(settings::Writable("Stovel", &why)) << why.toStdString();
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  EXPECT_TRUE(settings::GetAllSettings("Stovel", "Settings").isEmpty());
+
+  ASSERT_TRUE(settings::SaveSettings("Stovel", "Settings", {{"PlcType", "22"}, {"ShowGrid", "True"}}));
+  const QByteArray before = onDisk(folder + "/Stovel.ini");
+  ASSERT_FALSE(before.isEmpty());
+  EXPECT_TRUE(settings::Writable("Stovel", &why)) << why.toStdString();
+  EXPECT_TRUE(settings::Writable("Stovel"));
+  EXPECT_EQ(onDisk(folder + "/Stovel.ini"), before);
+  // Asking about another title leaves this one's file alone.
+  EXPECT_TRUE(settings::Writable("Carrowby"));
+  EXPECT_TRUE(settings::GetAllSettings("Carrowby", "Settings").isEmpty());
+  EXPECT_EQ(onDisk(folder + "/Stovel.ini"), before);
 }
 
 // A save that cannot be written says why, naming what stands in the way:
@@ -160,6 +189,13 @@
     why.clear();
     EXPECT_FALSE(settings::Writable("Wexcombe", &why));
     EXPECT_EQ(why.toStdString(), first.toStdString());
+    // Several keys together fail for the same reason.
+    why.clear();
+    EXPECT_FALSE(settings::SaveSettings("Wexcombe", "Setting", {{"LocalPort", "4002"}, {"RemotePort", "4003"}}, &why));
+    EXPECT_EQ(why.toStdString(), first.toStdString());
+    // The reason need not be asked for, and no refused value is read back.
+    EXPECT_FALSE(settings::SaveSetting("Wexcombe", "Setting", "LocalPort", "4002"));
+    EXPECT_EQ(settings::GetSetting("Wexcombe", "Setting", "LocalPort", "none"), ro ? "4001" : "none");
   }
   EXPECT_EQ(onDisk(base + "/ro/kelvo/Wexcombe.ini"), before);
   EXPECT_FALSE(QFileInfo::exists(base + "/plain/kelvo"));
